Text that reaches the cell editor through an input method, such as a dead-key accent or a composed Chinese or Japanese phrase, goes straight into the Qt box. The grid's key press handler never sees those characters, and the maximum length is not applied to them, so a cell can take characters the grid would refuse or end up longer than allowed. Composed characters should be treated like typed ones, in both the multi-line and the password box. The composition display should keep working, and a line break inside composed text should stay text instead of acting as Enter.

Both edit controls route what Qt sends them through TEditControl. The overridden keyPressEvent calls KeyPressed, the menu goes through ContextMenu, and the multi-line box turns a middle-button paste into InsertOther so that InsertLimited applies the length limit. The comment above TMultiLineControl states the intention: text enters only through the window's paths. That is not quite true today, because neither class overrides inputMethodEvent. A QInputMethodEvent therefore lands in QPlainTextEdit or QLineEdit, which inserts its commit string directly.

This matters for ordinary typing. On many desktops a dead key followed by a letter arrives as a commit, as does every phrase from a Chinese or Japanese input method. The window learns of such text only from the textChanged signal, after it is already in the box. By then the grid has had no chance to refuse or replace a character, and the limit has not been consulted.

Take a multi-line box holding "ab" with a maximum length of 3 and the caret at the end, and a commit of "日本". Today Qt inserts both characters and the box holds "ab日本", four characters. When the commit passes through the window, "日" finds one free position and goes in, while "本" finds none and is dropped. The box ends as "ab日", just as it would if the two characters had been typed.

The simplest cure would be to hand the whole commit string to InsertOther, as the paste does. That enforces the limit but still hides the characters from the grid's key press handler, which is half of the problem. DeliverChar on TInplaceEdit is a better fit: the grid already uses it to hand over a character as if it had been typed in the box, so it offers the character to the KeyPress step and then types it. TEditControl can call it without any change to the window's interface.

I deliver the characters one at a time and let each take effect before the next is offered. Collecting the accepted ones and inserting them together would report fewer changes, but KeyPress is virtual, and a derived editor may look at the caret or the text when it handles a character. The program's own cell editor does insert characters itself with SetSelText and checks the caret position, so it probably depends on seeing the text as it stands after the previous character. Walking the string with toUcs4 also keeps a character above U+FFFF in one piece.

Qt should keep the part it does well, which is showing the text still being composed. An event with an empty commit string therefore goes to Qt's own handler unchanged. That covers preedit updates, cancelled compositions and plain deletions requested by the input method. Only an event that commits something takes the new route.

For a commit the order matters. Qt first gets an empty QInputMethodEvent, which clears the preedit text, so the window never inserts into the middle of a composition. The committed characters follow. If the same event also carries a new preedit string or attributes, these go to Qt last, because they describe what comes after the committed text. Qt itself handles the commit before the preedit, so the visible sequence stays the same.

An event can also ask for a range near the caret to be replaced. Suppose the box holds "cafe" with the caret at the end and a limit of 4, and the event carries "é" with a replacement start of -1 and a length of 1. Qt would replace the "e" today without asking anyone. I select positions 3 to 4 and deliver "é", so the selection is replaced, the limit counts the three characters that stay, and the result is "café". If the grid refuses "é", the box still holds "cafe" with the "e" selected, which is better than having deleted it in advance. Qt removes an existing selection before it counts from the caret, so I do the same before computing the range, and I clamp both ends to the text.

Line breaks need a separate decision. Delivering character 13 would present the break to the grid as Enter, and Enter toggles editor mode in the base grid, so a dictated paragraph could close the editor halfway through. A break inside a commit is text, so it goes to InsertLimited as "\n", the same function the middle-button paste uses. A CR LF pair is reduced to one break first, otherwise it would produce two.

The grid also keeps the modifiers of the key being handled. A commit belongs to no key press, and whatever the last key left there, perhaps Ctrl from a shortcut, would be misleading. I set that state to empty before the first character is delivered.

A grid handler can cause the control to be replaced while a commit is being delivered. Retire then sets owner_ to null in the old control, so I take the window pointer before the loop and the remaining characters still reach the window and its new control. Afterwards I check owner_ before passing on any further preedit, since a retired control should show nothing more. The whole loop runs inside one Forward call. If a handler throws, the user gets one error box and the rest of that commit is dropped, instead of possibly one box per character.

The hook is needed in both controls, and they already repeat the same overrides for Tab, keys, focus and the context menu, differing only in the name of the Qt base class. Adding two more copies would enlarge the duplication that makes it easy to miss a route like this one. I put these overrides into one class template, TBoxControl, parameterised on the Qt box, and derive both controls from it. The bodies keep their behaviour, including the order in which Qt's focus handler runs before the window is told. The multi-line box keeps its own insertFromMimeData, because its selection paste is specific to it.

Apart from committed text, nothing should change for callers. The constructors keep their parameters, and program-set text does not pass through this path. The visible differences are that the grid's key press handler now runs for composed characters, that the limit holds for them, and that a phrase is reported as one change per character. Tab or Escape characters inside a commit are now dropped, as they are when typed.

A test can send QInputMethodEvent objects straight to the control. I would pin down the "日本" case at a limit of 3, a handler that refuses or replaces a committed character, the "é" replacement both accepted and refused, and a commit containing a break in the multi-line box. The same limit check belongs on the password box, together with a preedit-only event that must leave the text alone. Existing checks for Tab, focus and the menu cover the shared overrides.

@@ -3,7 +3,7 @@
  * Qt control: a plain-text box for multi-line text, or a line edit in password mode, chosen when
  * the control is created. Cell text is bytes with CR LF breaks. It is converted to and from the
  * control's QString on every read and write, and selection positions are translated between the
- * two counts. Keys, focus and menus flow from the control through TEditControl's guarded
+ * two counts. Keys, composed text, focus and menus flow from the control through TEditControl's guarded
  * forwarders into TInplaceEdit, which sends navigation keys to the grid host and hands the rest
  * back to the control. The loading_ flag keeps text loaded by the grid from being reported as an
  * edit.
@@ -11,6 +11,7 @@
 #include "toolkit/editors/inplace_edit.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,6 +126,7 @@
   virtual void Backspace() = 0;
   virtual void OwnKeyPress(QKeyEvent* event) = 0;
   virtual void OwnKeyRelease(QKeyEvent* event) = 0;
+  virtual void OwnInputMethod(QInputMethodEvent* event) = 0;
 
   // Only the Base and Text roles change; the rest of the widget's palette is kept.
   void SetLook(const QFont& font, const QColor& background, const QColor& text) {
@@ -155,6 +157,43 @@
   void ContextMenu(const QPoint& at) { Forward([&] { owner_->HandleContextMenu(at); }); }
   void InsertOther(const QString& text) { Forward([&] { owner_->InsertLimited(text); }); }
 
+  // Text an input method commits (an accented letter, a phrase) enters like typed characters: the
+  // grid sees each one first and the length limit holds. Qt shows the text still being composed.
+  void Composed(QInputMethodEvent* e) {
+    QString text = e->commitString();
+    if (text.isEmpty()) {
+      OwnInputMethod(e);
+      return;
+    }
+    // An empty event ends the composition, so nothing is inserted into the middle of it.
+    QInputMethodEvent done;
+    OwnInputMethod(&done);
+    if (e->replacementStart() != 0 || e->replacementLength() != 0) {
+      // The range counts from the caret once a selection is gone. It is selected, not deleted, so
+      // it stays when the grid refuses the new text.
+      if (Anchor() != Cursor()) Insert(QString());
+      const int size = static_cast<int>(Shown().size());
+      const int from = std::clamp(Cursor() + e->replacementStart(), 0, size);
+      Select(from, std::clamp(from + e->replacementLength(), from, size));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A handler may have this control replaced; the rest of the text still goes to the window.
+    TInplaceEdit* window = owner_;
+    Forward([&] {
+      // The text belongs to no key press, so no modifiers go with it.
+      window->host_.EditorKeyShift(TShiftState());
+      for (const uint c : text.toUcs4()) {
+        // A break in the text is not the Enter key, which is a command to the grid.
+        if (c == U'\n' || c == U'\r') window->InsertLimited(QStringLiteral("\n"));
+        else window->DeliverChar(static_cast<char32_t>(c));
+      }
+    });
+    if (owner_ && (!e->preeditString().isEmpty() || !e->attributes().isEmpty())) {
+      QInputMethodEvent next(e->preeditString(), e->attributes());
+      OwnInputMethod(&next);
+    }
+  }
+
   // Qt moves the focus on Tab before a widget sees the key; the window
   // decides what Tab does.
   static bool IsTab(QEvent* event) {
@@ -175,12 +214,47 @@
 
 namespace {
 
+// A Qt box as the window's control. What Qt sends the box goes to the window first; Qt's own
+// handling of keys runs only when the window calls OwnKeyPress or OwnKeyRelease.
+template <typename TBox>
+class TBoxControl : public TBox, public TEditControl {
+ public:
+  explicit TBoxControl(TInplaceEdit* owner) : TBox(owner), TEditControl(owner) {}
+
+  void OwnKeyPress(QKeyEvent* event) override { TBox::keyPressEvent(event); }
+  void OwnKeyRelease(QKeyEvent* event) override { TBox::keyReleaseEvent(event); }
+  void OwnInputMethod(QInputMethodEvent* event) override { TBox::inputMethodEvent(event); }
+
+ protected:
+  // Tab is taken before Qt's focus chain can use it and goes through keyPressEvent to the window.
+  bool event(QEvent* event) override {
+    if (IsTab(event)) {
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    }
+    return TBox::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override { KeyPressed(event); }
+  void keyReleaseEvent(QKeyEvent* event) override { KeyReleased(event); }
+  void inputMethodEvent(QInputMethodEvent* event) override { Composed(event); }
+  void focusInEvent(QFocusEvent* event) override {
+    // Qt's handler runs first, so the widget's focus state is current when the window hears of it.
+    TBox::focusInEvent(event);
+    FocusIn(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    TBox::focusOutEvent(event);
+    FocusOut(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override { ContextMenu(event->globalPos()); }
+};
+
 // No frame and no scroll bars so it fits the cell, and its own drops are refused, so text enters
 // only through the window's paths.
-class TMultiLineControl final : public QPlainTextEdit, public TEditControl {
+class TMultiLineControl final : public TBoxControl<QPlainTextEdit> {
  public:
   TMultiLineControl(TInplaceEdit* owner, bool rightAligned, bool wordWrap)
-      : QPlainTextEdit(owner), TEditControl(owner) {
+      : TBoxControl<QPlainTextEdit>(owner) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,32 +297,8 @@
     else c.deletePreviousChar();
     setTextCursor(c);
   }
-  void OwnKeyPress(QKeyEvent* event) override { QPlainTextEdit::keyPressEvent(event); }
-  void OwnKeyRelease(QKeyEvent* event) override { QPlainTextEdit::keyReleaseEvent(event); }
 
  protected:
-  // Tab is taken before Qt's focus chain can use it and goes through keyPressEvent to the window.
-  bool event(QEvent* event) override {
-    if (IsTab(event)) {
-      keyPressEvent(static_cast<QKeyEvent*>(event));
-      return true;
-    }
-    return QPlainTextEdit::event(event);
-  }
-  // All keys go to the window first. Qt's own handling runs only when the window calls
-  // OwnKeyPress.
-  void keyPressEvent(QKeyEvent* event) override { KeyPressed(event); }
-  void keyReleaseEvent(QKeyEvent* event) override { KeyReleased(event); }
-  void focusInEvent(QFocusEvent* event) override {
-    // Qt's handler runs first, so the widget's focus state is current when the window hears of it.
-    QPlainTextEdit::focusInEvent(event);
-    FocusIn(event);
-  }
-  void focusOutEvent(QFocusEvent* event) override {
-    QPlainTextEdit::focusOutEvent(event);
-    FocusOut(event);
-  }
-  void contextMenuEvent(QContextMenuEvent* event) override { ContextMenu(event->globalPos()); }
   // What is left of Qt's own inserting: the middle-button selection paste.
   void insertFromMimeData(const QMimeData* source) override {
     // Goes through InsertLimited, so the length limit applies to it as well.
@@ -258,10 +308,10 @@
 
 // The single-line control, always in password echo mode. It is used whenever the window is not
 // MultiLine.
-class TPasswordControl final : public QLineEdit, public TEditControl {
+class TPasswordControl final : public TBoxControl<QLineEdit> {
  public:
   TPasswordControl(TInplaceEdit* owner, char32_t mask, bool rightAligned)
-      : QLineEdit(owner), TEditControl(owner) {
+      : TBoxControl<QLineEdit>(owner) {
     setFrame(false);
     setEchoMode(QLineEdit::Password);
     setFocusPolicy(Qt::ClickFocus);
@@ -290,28 +340,6 @@
   }
   void Insert(const QString& text) override { insert(text); }
   void Backspace() override { backspace(); }
-  void OwnKeyPress(QKeyEvent* event) override { QLineEdit::keyPressEvent(event); }
-  void OwnKeyRelease(QKeyEvent* event) override { QLineEdit::keyReleaseEvent(event); }
-
- protected:
-  bool event(QEvent* event) override {
-    if (IsTab(event)) {
-      keyPressEvent(static_cast<QKeyEvent*>(event));
-      return true;
-    }
-    return QLineEdit::event(event);
-  }
-  void keyPressEvent(QKeyEvent* event) override { KeyPressed(event); }
-  void keyReleaseEvent(QKeyEvent* event) override { KeyReleased(event); }
-  void focusInEvent(QFocusEvent* event) override {
-    QLineEdit::focusInEvent(event);
-    FocusIn(event);
-  }
-  void focusOutEvent(QFocusEvent* event) override {
-    QLineEdit::focusOutEvent(event);
-    FocusOut(event);
-  }
-  void contextMenuEvent(QContextMenuEvent* event) override { ContextMenu(event->globalPos()); }
 };
 
 }  // namespace
